`cloth_step` is hard to follow. Anchor motion, jump detection, the stretch limit, the start of a fade and the blending during a fade are all written out inside one deeply nested body. Its numbered comments run 2, 4, 5, 3, 6, so they do not match the order of the code.

Please restructure it so that those parts can each be read on their own and the numbers follow the order in the function. This matters because the order of these parts is easy to break by accident. The simulation must give exactly the same results as today, and the public interface must not change.

`cloth_step` does several jobs in one body. It moves the anchors onto the skin, decides whether a piece jumped, runs the sub-steps, limits the stretch, starts a fade after a jump and blends the saved shape during the fade. Each job is reasonable on its own, but together they nest up to seven levels deep, for example in the pass loop over springs. A reader has to keep `r`, `jumped`, `pos`, `u` and several loop indices in mind at once.

The comments make this worse. The block for anchors is number 2, the sub-steps are 4, the stretch limit is 5, then comes the jump as 3, and the fade is 6. The numbers probably describe a logical order in which the jump is settled before the simulation. In the source, however, the jump is handled after the branch for a normal step, so anyone who uses the numbers to navigate is misled.

I move the four heavy parts into helpers with internal linkage: `anchors_follow_skin`, `limit_stretch`, `start_fade` and `blend_saved_shape`. What remains in `cloth_step` is mostly the decisions: whether any piece jumped, and which path follows. I leave the sub-step loop inline, because it is short and its place after the assignment of `previous_frame` is easier to see there.

Another option is to split the function into only two halves, one for a running cloth and one for a fading cloth. That would remove one level of nesting, but the running half would still hold the anchor loop and the stretch loop written out in full. I also considered only renumbering the comments, which fixes the navigation but not the nesting. Splitting by job deals with both.

The anchor part needs the most care. Today the loop visits every piece, writes its `anchor_max_speed_sq` and `anchor_mean_velocity`, and only then tests `jumped < 0`. If I wrote the new loop so that the helper call came after that test in a short-circuit condition, the anchors of later pieces would stop following the skin once one piece had jumped. I therefore store the helper's result first and test it on the next line, so the helper runs for every piece.

`jumped` stays the index of the first piece over its limit, because that piece's `fade_time` is used for the whole cloth. `anchors_follow_skin` only reports whether its own piece jumped, and the choice of the first one stays in the caller. The comparison remains strict: an anchor exactly at `jump_speed` does not count as a jump.

As an example, take a step of 1/60 s, so that `r` is 60, and one anchor that moves 1 unit along x. Its velocity is 60 and its squared speed is 3600. With a `jump_speed` of 10 the limit is 100, so the present loop sets `jumped` to that piece. The new helper computes the same 3600, returns true, and the caller stores the same index. With a `jump_speed` of 60 both versions compare 3600 with 3600, apart from rounding, and neither sees a jump.

The stretch limit moves with its arithmetic unchanged. Take a spring with `max_length_sq` 1 whose ends are 2 apart on x, at 0 and 2. Then `l2` is 4 and `e` is 0.5 - 1/5, which is 0.3. With end `a` pinned, end `b` moves by 0.6 times 2 and lands at 0.8. With both ends free, they land at 0.6 and 1.4. Both the present lines and `limit_stretch` give these values.

I keep the order of the pinned tests as well, with `a` tested first. It is tempting to fold the three branches into one factor per end, but that could change the result for a spring whose ends are both pinned, and this change is meant to leave every result alone. The products also keep their form, `2.0f * e * d[a]` and `e * d[a]`, so the rounding should not move either.

Starting a fade becomes `start_fade`. The present code sets `resume` to 0 and then to 1 a few lines later, and nothing reads it in between, so the helper sets it to 1 once. It also sets `fade_left` to 0 first and overwrites it when the fade lasts at least 0.001 s. A `fade_time` of 0.5 still gives `fade_left` 0.5 and `fade_rate` 2, and a `fade_time` of 0 still gives `fade_left` 0 with `fade_rate` left as it was.

There is also an ordering rule around the fade. `start_fade` has to save the positions before the code under comment 6 puts the cloth on the skin, otherwise the saved shape would be the skin itself and the fade would do nothing. The call sits at the end of the branch for a running cloth, just before that comment, so this order is kept.

`blend_saved_shape` handles one piece for a given `u`. It carries each saved point from `previous_frame` to `frame` and writes it back, so a fade that lasts several steps keeps following the object. This requires `previous_frame` to still hold the old frame when the helper runs, and I say in its comment that the saved shape is carried along first. With `fade_left` 0.25 and `fade_rate` 2, `u` is 0.5, and a free particle lands halfway between its skin place and its carried saved place, as it does now. Pinned particles are still skipped.

No caller has to change. The world animation reaches the step through `cloth_apply_force_and_step`, the flags use `cloth_step_with_wind`, and a test calls `cloth_step` with a null cloth. Signatures and the declared structures stay as they are, and the four helpers sit among the file's other internal functions, so nothing new is exported.

The existing cloth tests should pass without adjustment. If I add one, it should use two pieces where the first one jumps, and check that the anchors of the second piece have still moved to their skinned places and that the first piece's `fade_time` decides the fade. That covers the one mistake this restructuring makes easy. A second useful check is the stretch example above, with one pinned end and with two free ends.

@@ -198,6 +198,22 @@
   }
 }
 
+// The piece's free particles, on the skin by now, moved back towards its saved shape: u is 1 for
+// the saved shape, 0 for the skin. The saved shape is first carried along from the previous
+// frame to the current one.
+void blend_saved_shape(ClothObject* c, const ClothPiece* p, float u) {
+  for (int j = 0; j < p->particle_count; j++) {
+    const int i = p->first_particle + j;
+    if (c->pinned[i]) continue;
+    float* saved = p->fade_positions + 3 * j;
+    float local[3];
+    untransform_point(&c->previous_frame, saved, local);
+    transform_point(&c->frame, local, saved);
+    float* pos = c->positions + 3 * i;
+    for (int a = 0; a < 3; a++) pos[a] = (1.0f - u) * pos[a] + u * saved[a];
+  }
+}
+
 void restart(ClothObject* c, const Mat4* bones) {
   snap_to_skin(c, bones);
   for (int k = 0; k < c->piece_count; k++) {
@@ -208,6 +224,31 @@
   }
   c->previous_frame = c->frame;
   c->started = 1;
+}
+
+// The piece's anchors moved onto their skinned places. Their velocities (r is one over the step's
+// length) feed the drag; true when the fastest is beyond the piece's jump speed.
+bool anchors_follow_skin(ClothObject* c, ClothPiece* p, const Mat4* bones, float r) {
+  float sum[3] = {0, 0, 0};
+  float max_sq = 0.0f;
+  for (int j = 0; j < p->anchor_count; j++) {
+    uint32_t i = p->anchors[j];
+    float* pos = c->positions + 3 * i;
+    float place[3];
+    skin_place(c, (int)i, bones, &c->previous_frame, place);
+    if (usable(place)) std::memcpy(pos, place, sizeof place);  // else it stays where it was
+    float v[3];
+    for (int a = 0; a < 3; a++) {
+      v[a] = (pos[a] - c->previous_positions[3 * i + a]) * r;
+      sum[a] += v[a];
+    }
+    float sq = dot3(v, v);
+    if (sq > max_sq) max_sq = sq;
+  }
+  p->anchor_max_speed_sq = max_sq;
+  p->anchor_mean_velocity = Vec3{sum[0] * p->inverse_anchor_count, sum[1] * p->inverse_anchor_count,
+                                 sum[2] * p->inverse_anchor_count};
+  return max_sq > p->jump_speed * p->jump_speed;
 }
 
 // acos by a rational approximation, sign from the side p lies on.
@@ -309,6 +350,32 @@
   if (p->bend_count > 0) cloth_triangle_normals(c, p);
 }
 
+// The piece's springs beyond their longest length drawn together, a few passes over all of them:
+// two free ends share the correction, the free end of a pinned one takes it whole.
+void limit_stretch(ClothObject* c, const ClothPiece* p) {
+  for (uint32_t pass = 0; pass < p->stretch_passes; pass++) {
+    for (int s = 0; s < p->spring_count; s++) {
+      const ClothSpring* sp = &p->springs[s];
+      float* pa = c->positions + 3 * sp->a;
+      float* pb = c->positions + 3 * sp->b;
+      float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+      float l2 = dot3(d, d), m2 = sp->max_length_sq;
+      if (!(l2 > m2)) continue;
+      float e = 0.5f - m2 / (l2 + m2);
+      if (c->pinned[sp->a]) {
+        for (int a = 0; a < 3; a++) pb[a] -= 2.0f * e * d[a];
+      } else if (c->pinned[sp->b]) {
+        for (int a = 0; a < 3; a++) pa[a] += 2.0f * e * d[a];
+      } else {
+        for (int a = 0; a < 3; a++) {
+          pa[a] += e * d[a];
+          pb[a] -= e * d[a];
+        }
+      }
+    }
+  }
+}
+
 // The particles first .. end - 1 that a step left with a place or velocity the cloth cannot keep
 // go back to their last kept place (where the step began) at rest, as the monster step keeps
 // its place, whatever in the data led there.
@@ -319,6 +386,23 @@
     if (usable(pos) && usable(vel)) continue;
     std::memcpy(pos, c->previous_positions + 3 * i, 3 * sizeof(float));
     vel[0] = vel[1] = vel[2] = 0.0f;
+  }
+}
+
+// The simulation stopped, to resume after `fade` seconds; the shape the cloth has now is saved to
+// fade in from. Below a millisecond there is no fade.
+void start_fade(ClothObject* c, float fade) {
+  c->running = 0;
+  c->resume = 1;
+  c->fade_left = 0.0f;
+  if (fade >= 0.001f) {
+    for (int k = 0; k < c->piece_count; k++) {
+      const ClothPiece* p = &c->pieces[k];
+      std::memcpy(p->fade_positions, c->positions + 3 * (size_t)p->first_particle,
+                  3 * (size_t)p->particle_count * sizeof(float));
+    }
+    c->fade_left = fade;
+    c->fade_rate = 1.0f / fade;
   }
 }
 
@@ -598,34 +682,16 @@
   }
 
   if (c->running) {
-    // 2. Anchors follow the skin; their velocities tell a jump and feed the drag.
+    // 2. Every piece's anchors follow the skin, also after one has jumped; the first that did
+    // gives the fade time.
     int jumped = -1;
     for (int k = 0; k < c->piece_count; k++) {
-      ClothPiece* p = &c->pieces[k];
-      float sum[3] = {0, 0, 0};
-      float max_sq = 0.0f;
-      for (int j = 0; j < p->anchor_count; j++) {
-        uint32_t i = p->anchors[j];
-        float* pos = c->positions + 3 * i;
-        float place[3];
-        skin_place(c, (int)i, bones, &c->previous_frame, place);
-        if (usable(place)) std::memcpy(pos, place, sizeof place);  // else it stays where it was
-        float v[3];
-        for (int a = 0; a < 3; a++) {
-          v[a] = (pos[a] - c->previous_positions[3 * i + a]) * r;
-          sum[a] += v[a];
-        }
-        float sq = dot3(v, v);
-        if (sq > max_sq) max_sq = sq;
-      }
-      p->anchor_max_speed_sq = max_sq;
-      p->anchor_mean_velocity = Vec3{sum[0] * p->inverse_anchor_count, sum[1] * p->inverse_anchor_count,
-                                     sum[2] * p->inverse_anchor_count};
-      if (jumped < 0 && max_sq > p->jump_speed * p->jump_speed) jumped = k;
+      const bool jump = anchors_follow_skin(c, &c->pieces[k], bones, r);
+      if (jump && jumped < 0) jumped = k;
     }
 
     if (jumped < 0) {
-      // 4. Sub-steps of each piece.
+      // 3. Sub-steps of each piece.
       c->previous_frame = c->frame;
       for (int k = 0; k < c->piece_count; k++) {
         ClothPiece* p = &c->pieces[k];
@@ -640,30 +706,11 @@
         }
         if (left > 0.0001f) cloth_substep(c, p, bones, left);
       }
-      // 5. Stretch limit, velocities from the position change.
-      float* pos = c->positions;
+      // 4. Stretch limit, velocities from the position change.
+      const float* pos = c->positions;
       for (int k = 0; k < c->piece_count; k++) {
-        ClothPiece* p = &c->pieces[k];
-        for (uint32_t pass = 0; pass < p->stretch_passes; pass++) {
-          for (int s = 0; s < p->spring_count; s++) {
-            const ClothSpring* sp = &p->springs[s];
-            float d[3];
-            for (int a = 0; a < 3; a++) d[a] = pos[3 * sp->b + a] - pos[3 * sp->a + a];
-            float l2 = dot3(d, d), m2 = sp->max_length_sq;
-            if (!(l2 > m2)) continue;
-            float e = 0.5f - m2 / (l2 + m2);
-            if (c->pinned[sp->a]) {
-              for (int a = 0; a < 3; a++) pos[3 * sp->b + a] -= 2.0f * e * d[a];
-            } else if (c->pinned[sp->b]) {
-              for (int a = 0; a < 3; a++) pos[3 * sp->a + a] += 2.0f * e * d[a];
-            } else {
-              for (int a = 0; a < 3; a++) {
-                pos[3 * sp->a + a] += e * d[a];
-                pos[3 * sp->b + a] -= e * d[a];
-              }
-            }
-          }
-        }
+        const ClothPiece* p = &c->pieces[k];
+        limit_stretch(c, p);
         const int first = p->first_particle, end = p->first_particle + p->particle_count;
         if (p->flags[CLOTH_FLAG_VELOCITY])
           for (int i = first; i < end; i++)
@@ -679,22 +726,8 @@
       return;
     }
 
-    // 3. A jump or teleport: stop, snap to the skin and fade in from where the cloth was.
-    const float fade = c->pieces[jumped].fade_time;
-    c->running = 0;
-    c->resume = 0;
-    if (fade >= 0.001f) {
-      for (int k = 0; k < c->piece_count; k++) {
-        ClothPiece* p = &c->pieces[k];
-        std::memcpy(p->fade_positions, c->positions + 3 * (size_t)p->first_particle,
-                    3 * (size_t)p->particle_count * sizeof(float));
-      }
-      c->fade_left = fade;
-      c->fade_rate = 1.0f / fade;
-    } else {
-      c->fade_left = 0.0f;
-    }
-    c->resume = 1;
+    // 5. A jump or teleport: stop, snap to the skin and fade in from where the cloth was.
+    start_fade(c, c->pieces[jumped].fade_time);
   }
 
   // 6. Fading: on the skin, blended with the saved shape carried along with the frame.
@@ -707,19 +740,7 @@
       c->fade_rate = 0.0f;
     } else {
       const float u = c->fade_left * c->fade_rate;
-      for (int k = 0; k < c->piece_count; k++) {
-        ClothPiece* p = &c->pieces[k];
-        for (int j = 0; j < p->particle_count; j++) {
-          const int i = p->first_particle + j;
-          if (c->pinned[i]) continue;
-          float* saved = p->fade_positions + 3 * j;
-          float local[3];
-          untransform_point(&c->previous_frame, saved, local);
-          transform_point(&c->frame, local, saved);
-          float* pos = c->positions + 3 * i;
-          for (int a = 0; a < 3; a++) pos[a] = (1.0f - u) * pos[a] + u * saved[a];
-        }
-      }
+      for (int k = 0; k < c->piece_count; k++) blend_saved_shape(c, &c->pieces[k], u);
     }
   } else {
     // Without a fade the simulation resumes at once instead of staying on the skin.
